The package consumer handles a refused login badly. When either front answers a login with an error, the program drops the reply, waits out the full bound and then says that no login came, so a wrong password looks like a dead front and the error code is lost. A login or order that the library declines to post ends the run without any message. A refused or unposted login or order should end the run at once, with a message that names the request and its code. Successful runs and real timeouts should behave as they do now.

The fault starts in the two OnLoginReply callbacks. Each one calls S.Set only if Ok(status) holds, and does nothing otherwise. A refused login therefore leaves no trace in Seen: neither the logged-in flag nor any other flag changes, and Changed is not notified. The main thread sits in Wait with a predicate that can no longer become true, because the program submits each login once.

Suppose the market-data front answers the login with ErrorCode 3. Under the present lines Ok is false, OnLoginReply returns, and Wait sleeps until Bound has passed. It then prints "consumer: no market-data login within 20 s". That text is wrong in substance, because an answer did come, probably within milliseconds. The code 3, which is the useful part, is never shown. The trading login behaves in the same way.

The order path already does better. OnOrderInsertReply prints the code and sets Refused, and the last wait in Run accepts either Traded or Refused and then checks Refused again. So the program already has the idea of a refusal that ends a wait, but only one callback raises it and only one wait honours it. The fix is to make that idea hold for the logins too.

One way would be to copy the order pattern, adding seen.Refused to both login predicates and a second test after each call. I prefer not to, because every wait would then have to remember both halves. The existing second test also reads seen.Refused after Wait has returned and released the mutex, while a callback could still be writing the flag. Putting the check inside Wait solves both: the predicate becomes Refused or done(), and Refused is examined while the lock is still held. The call sites then state only what they are waiting for.

One shared flag is enough. Run goes through its steps in order and stops at the first failure, so it never needs to know afterwards which request was refused; the message has already said so. For that reason I let a small Refuse member of Seen do the printing and then call Set(Refused). The print comes before the flag, so the line is written before the main thread can wake and leave. Wait stays silent on a refusal, since a timeout message after it would contradict it.

With that in place, the ErrorCode 3 example prints "consumer: market-data login refused: 3", and Wait returns false as soon as the callback has set the flag. For the order, the text stays "consumer: order refused: " followed by the code, and a null status still prints 0. OnOrderInsertReply keeps treating any call as a refusal, without looking at Ok, because that is what it does today and I have no reason to change its meaning.

There is a second silent path to the same confusion. Run tests the results of SubmitLogin and SubmitOrder against 0 and simply returns false when they differ. The market-data header says that a request operation returns -1 when no front connection exists at that moment, and that no reply follows. This can happen if the connection drops between OnConnected and the login. Today a market-data SubmitLogin that returns -1 ends the run with nothing on stderr. With a helper called Posted around the three calls, the same input gives "consumer: market-data login not posted: -1" and the run still stops there. I use a different word from "refused" on purpose, because in this case the server has not judged anything.

The order of evaluation must stay as it is. Posted is the left operand of the same || in both login conditions, so a request that was not posted never reaches Wait, just as now. In Wait, Refused is tested before the result of wait_for. If a trade and a refusal were both recorded, the run would still fail, which matches the present final condition of a successful wait together with !seen.Refused.

A successful run sees no difference. Refused starts as false and only Refuse raises it, so the combined predicate reduces to done() and the same bound applies. A front that never answers also still gets the "no ... within 20 s" message, because wait_for returns false and Refused is false. The comment at the top of the program describes only the successful exit, so I extend it to say that a refused or unposted login or order ends the run at once.

A test for this should run the consumer with a password that the front rejects. It should expect a failing exit, a line containing "login refused:" with the server's code, no "within 20 s" line, and a running time well under the bound. The existing successful scenario should stay beside it, since it shows that the extra condition in Wait does not end a healthy run early.

@@ -1,7 +1,8 @@
 // A trading program built against an installed copy of both libraries (C++11, public headers only): it
 // logs in to the market-data front, subscribes one instrument and waits for a quote, logs in to the
 // trading front, buys one lot ten ticks above the quoted offer and waits for the trade. Exits 0 when all of
-// it happened within the bound.
+// it happened within the bound and 1 when it did not; a login or an order that is refused or cannot be
+// posted ends the run at once.
 //
 //   consumer TRADE_FRONT QUOTE_FRONT USER PASSWORD
 #include <chrono>
@@ -27,12 +28,20 @@
     bool TradeConnected = false, TradeLoggedIn = false, Traded = false, Refused = false;
     double Offer = 0;
 
+    // True once done() holds; false when the bound has passed, or at once when a request is refused.
     template <typename Predicate>
     bool Wait(const char* what, Predicate done) {
         std::unique_lock<std::mutex> lock(Mutex);
-        if (Changed.wait_for(lock, Bound, done)) return true;
+        const bool ended = Changed.wait_for(lock, Bound, [&] { return Refused || done(); });
+        if (Refused) return false;  // Refuse has already said which request and why
+        if (ended) return true;
         std::fprintf(stderr, "consumer: no %s within %d s\n", what, static_cast<int>(Bound.count()));
         return false;
+    }
+    // Reports a request that the server turned down and ends the wait for its outcome.
+    void Refuse(const char* what, const CZantuVextRspInfo* status) {
+        std::fprintf(stderr, "consumer: %s refused: %d\n", what, status ? status->ErrorCode : 0);
+        Set(Refused);
     }
     void Set(bool& flag) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -40,6 +49,13 @@
         Changed.notify_all();
     }
 };
+
+// Checks the result of a request operation: anything but 0 means that no reply will follow.
+bool Posted(const char* what, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "consumer: %s not posted: %d\n", what, result);
+    return false;
+}
 
 bool Ok(const CZantuVextRspInfo* status) {
     return status == nullptr || status->ErrorCode == 0;
@@ -56,7 +72,10 @@
     explicit MarketData(Seen& seen) : S(seen) {}
     void OnConnected() { S.Set(S.MdConnected); }
     void OnLoginReply(CZantuVextLoginReply*, CZantuVextRspInfo* status, int, bool) {
-        if (Ok(status)) S.Set(S.MdLoggedIn);
+        if (Ok(status))
+            S.Set(S.MdLoggedIn);
+        else
+            S.Refuse("market-data login", status);
     }
     void OnMarketSnapshot(CZantuVextMarketSnapshot* snapshot) {
         if (std::strcmp(snapshot->InstrumentCode, Instrument) != 0 || snapshot->Ask1Price <= 0) return;
@@ -75,11 +94,13 @@
     explicit Trading(Seen& seen) : S(seen) {}
     void OnConnected() { S.Set(S.TradeConnected); }
     void OnLoginReply(CZantuVextLoginReply*, CZantuVextRspInfo* status, int, bool) {
-        if (Ok(status)) S.Set(S.TradeLoggedIn);
+        if (Ok(status))
+            S.Set(S.TradeLoggedIn);
+        else
+            S.Refuse("trading login", status);
     }
     void OnOrderInsertReply(CZantuVextInputOrder*, CZantuVextRspInfo* status, int, bool) {
-        std::fprintf(stderr, "consumer: order refused: %d\n", status ? status->ErrorCode : 0);
-        S.Set(S.Refused);
+        S.Refuse("order", status);
     }
     void OnTradeUpdate(CZantuVextTrade* trade) {
         if (std::strcmp(trade->OrderRef, "1") == 0) S.Set(S.Traded);
@@ -99,7 +120,8 @@
     md->AddFront(argv[2]);
     md->Init();
     if (!seen.Wait("market-data connection", [&] { return seen.MdConnected; })) return false;
-    if (md->SubmitLogin(&login, 1) != 0 || !seen.Wait("market-data login", [&] { return seen.MdLoggedIn; }))
+    if (!Posted("market-data login", md->SubmitLogin(&login, 1)) ||
+        !seen.Wait("market-data login", [&] { return seen.MdLoggedIn; }))
         return false;
     char code[sizeof Instrument];
     std::memcpy(code, Instrument, sizeof Instrument);
@@ -111,7 +133,7 @@
     trader->SetPrivateResumeMode(0);  // the private flow from its start: no order of ours can be missed
     trader->Init();
     if (!seen.Wait("trading connection", [&] { return seen.TradeConnected; })) return false;
-    if (trader->SubmitLogin(&login, 1) != 0 ||
+    if (!Posted("trading login", trader->SubmitLogin(&login, 1)) ||
         !seen.Wait("trading login", [&] { return seen.TradeLoggedIn; }))
         return false;
     CZantuVextInputOrder order;
@@ -130,8 +152,8 @@
     order.Quantity = 1;
     order.TimeRule = '3';    // good for the day
     order.VolumeRule = '1';  // any volume
-    if (trader->SubmitOrder(&order, 2) != 0) return false;
-    return seen.Wait("trade", [&] { return seen.Traded || seen.Refused; }) && !seen.Refused;
+    if (!Posted("order", trader->SubmitOrder(&order, 2))) return false;
+    return seen.Wait("trade", [&] { return seen.Traded; });
 }
 
 }  // namespace
